`GetInt64` and `GetFloat64` refuse flags defined with a smaller number type, and unsigned or float32 flags have no by-name read at all. Let `GetInt64` read any built-in integer flag whose value fits, with a clear error when it does not, and let `GetFloat64` read float32 flags.

`GetInt64` accepts a flag when its value is an `IntValue<int64_t>`, and any other flag falls through to `TypeError`. `GetFloat64` does the same with `Float64Value`. Code that has only a name must therefore know the exact width a flag was defined with. For `Uint32`, `Uint64` and `Float32` flags it has no way in, because `FlagSet` declares definitions for those types but no typed getter.

New getters such as one for uint32 would need declarations in the header, and callers would still have to know the exact width. Widening the two getters that already return the largest types costs less and keeps their signatures. The existing cast stays first, so int64 and float64 flags take the same path as now. An `int32_t` or `uint32_t` always fits in an `int64_t`, so those flags only need one more cast each. Flags made with `Int` also hold an `IntValue<int32_t>`, so they are covered too. I do not widen in the other direction, since a narrower result could lose data for ordinary values.

A uint64 flag is the one case that depends on the value. Refusing the type outright would reject small values for no reason, while a plain cast would turn a huge value into a negative number. I check the range with `std::in_range` and return an error that names both the value and the flag. That function comes from `<utility>`, which I include explicitly.

Take a uint32 flag "limit" holding 4000000000: today `GetInt64("limit")` gives a type error, and afterwards it gives 4000000000. If "limit" is a uint64 flag holding 18446744073709551615, the result changes from a type error to "value 18446744073709551615 of flag limit does not fit in int64". A test should pin both, along with a negative int32 value, the largest `int64_t` held in a uint64 flag, and a string flag that still fails. For `GetFloat64`, 0.5 in a float32 flag is a good case because it compares exactly, whereas 0.1 comes back as the nearest float rather than the nearest double.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "pkg/term/exit.h"
 #include "pkg/term/quote.h"
@@ -656,6 +657,18 @@
   Flag* f = Lookup(name);
   if (f) {
     if (auto* v = dynamic_cast<IntValue<int64_t>*>(f->value.get())) return *v->target();
+    // The 32-bit kinds always fit, so the caller need not know the width the flag was defined with.
+    if (auto* v = dynamic_cast<IntValue<int32_t>*>(f->value.get())) return *v->target();
+    if (auto* v = dynamic_cast<IntValue<uint32_t>*>(f->value.get())) return *v->target();
+    // For uint64 it depends on the value; one that is too large is an error and never wraps round
+    // to a negative number.
+    if (auto* v = dynamic_cast<IntValue<uint64_t>*>(f->value.get())) {
+      uint64_t n = *v->target();
+      if (!std::in_range<int64_t>(n)) {
+        return tlerror::Failf("value {} of flag {} does not fit in int64", n, name);
+      }
+      return static_cast<int64_t>(n);
+    }
   }
   return TypeError(name, "int64", f);
 }
@@ -663,6 +676,9 @@
   Flag* f = Lookup(name);
   if (f) {
     if (auto* v = dynamic_cast<Float64Value*>(f->value.get())) return *v->target();
+    // Widening is exact, but it keeps the rounding of the float: 0.1 comes back as the float
+    // nearest to 0.1, not as the double.
+    if (auto* v = dynamic_cast<Float32Value*>(f->value.get())) return *v->target();
   }
   return TypeError(name, "float64", f);
 }
